The message shown after an extraction is sometimes empty, repetitive or endless. A kind that has no adapter ends in a message without any text. An ACE failure can name a skipped entry twice, omit the folder that could not be made, or show a bare code. For other kinds, the lines about folders and unpacked size are neither limited nor freed of repeats, and stray carriage returns get through. Each failure should give its reason, with every cause named once, at most 20 lines per group and a count of the rest. Successful extractions should read as before, apart from stray carriage returns.

The message after an extraction is often the only thing that tells the user why files are missing, so I start with what it is built from. An Outcome carries a code, an error, the report in detail, and the skipped lines. ReportOutcome turns these into text in two forms, one for ACE and one for every other kind. Both forms read detail directly, and each does it differently.

The plainest fault lies where MakeAdapter returns null. Extraction hands back the Outcome untouched, which means ok is false, code is 0 and error is empty. ReportOutcome then takes the failure path, and its text starts as o.error and gains nothing, because detail and skipped are empty too. The user gets a warning titled "Extraction Message" with no text in it.

The ACE form has a different weakness. It prints the code followed by the first line of detail, whatever that line is, and then appends the skipped entries. If the report opens with a skipped entry, that entry appears as the headline and again in the list below. A line starting with "Can not make directory " further down is never shown, although the other form looks for exactly that line.

A concrete ACE case shows it. Take code 32786 and a detail of "Skipped link: symbolic link", then "Can not make directory /out/a", separated by "\n". Today the text is "32786 Skipped link: symbolic link" followed by the same skipped line once more, and the folder is missing. I want "32786 Can not make directory /out/a" followed by the skipped line once.

The form for the other kinds does find the folder lines and the lines containing ": unpacks to ", but it appends every match. The skipped entries are held to 20 lines with a closing "... and N more", while these lines have no limit. An extraction that fails on 30 different folders adds 30 lines to the message. If the same folder fails 30 times, the message repeats one line 30 times.

Line ends are the last source of noise. Both skippedLines and the loop over detail split on '\n' alone, so a report with "\r\n" endings leaves a '\r' on each line, as the present comment admits for skipped lines. Joining those lines with "\r\n" then produces "\r\r\n". I do not know which line ending each library's report uses, so I handle both instead of assuming one.

I therefore want one place that reads a report and several small questions asked of its result. reportLines splits on '\n', removes a trailing '\r' and drops empty lines. skippedLines and causeLines choose from what it returns, and isSkippedLine holds the "Skipped " test that they share. With a plain startsWith in that helper, the regular expression has no remaining use there, so its include can go.

causeLines keeps the two existing tests for the folder and ": unpacks to " lines, and adds two rules. A skipped line is never a cause, even if its reason happens to contain ": unpacks to ", because it is already listed with the skipped entries. Repeats are removed with removeDuplicates, which keeps the first occurrence and so preserves the order of the report. I do not remove repeats from the skipped list, since two archive entries may legitimately share a name.

The limit becomes cappedLines, which both groups use. For skipped entries it gives what the present code gives: 25 lines become 20 lines and "... and 5 more", and 20 lines stay 20 without a closing line. For causes it is new, so the 30 different folders become 20 lines and "... and 10 more", while the 30 identical ones become a single line. I apply the limit after removing repeats, so the count refers to distinct causes.

The ACE text moves into aceText. Its headline is the first line of the report that is not a skipped entry. If no such line exists, I take ErrStringOf for the code, so a failure with an empty report no longer shows a number and a blank. The remaining causes follow, without the one already used as the headline, and then the skipped entries. When the report is a single ordinary line, the result is the code, a space and that line, exactly as now.

For the missing adapter I set ErrNotSupported and the ErrStringOf message of that code. Inventing a sentence in ReportOutcome whenever error is empty would also fill the box, but it would leave code at 0, which is the success value, in a failed Outcome. Setting it in Extraction gives anyone who reads the Outcome directly a real code, 32803, as well as a message. ok stays false, so the extraction still counts as failed. I assume that ErrStringOf has a text for this code, which should be checked.

I considered clearing up only inside ReportOutcome and leaving skippedLines alone. That would fix the message, but Outcome.skipped would still carry '\r' for other readers, and the windows of the archiver hold Outcomes and pass them to ReportOutcome themselves. Cleaning the lines where they are collected covers both uses. detail itself stays as the library gave it, because it is the raw report and the display functions now clean what they take from it.

What must not move is the outer form. The ACE message keeps its title and its warning icon, and the "ACE Message" marker still selects it. The other form keeps its order: the library's message, the causes, a blank line, then the skipped entries. A successful extraction with skipped entries gets the same lines and the same limit, and differs only where a '\r' used to remain.

Tests can call ReportOutcome with hand-made Outcomes and capture the text through SetMessageHook. They should pin down the ACE example above, an ACE failure with an empty detail, and 30 distinct as well as 30 identical folder lines. A cause line ending in "\r\n" should come out without "\r\r\n". Extraction called with a kind value that no adapter serves should give ErrNotSupported with a non-empty error. The limit deserves checks at 20 and at 21 lines, since the comparison there is strict.

@@ -15,7 +15,6 @@
 #include "paths/mmFile.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace mUnPack {
@@ -58,9 +57,72 @@
            QuoteIfSpaced(AppendSeparator(target.trimmed())) + QLatin1Char(' ') + list;
 }
 
+// The most lines of one group (causes, skipped entries) that a message shows.
+static constexpr int kShownLines = 20;
+
+static QStringList reportLines(const QString& report) {
+    // Lines may end with "\r\n" or "\n". Neither the '\r' nor an empty line is kept.
+    QStringList lines;
+    for (QString line : report.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+static bool isSkippedLine(const QString& line) {
+    return line.startsWith(QLatin1String("Skipped "));
+}
+
 static QStringList skippedLines(const QString& report) {
-    // Only lines beginning "Skipped " are kept. Splitting on '\n' alone leaves any '\r' on them.
-    return report.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Skipped ")));
+    QStringList skipped;
+    for (const QString& line : reportLines(report))
+        if (isSkippedLine(line))
+            skipped << line;
+    return skipped;
+}
+
+static QStringList causeLines(const QString& report) {
+    // The folders that could not be made and the "unpacks to" lines, each named once. A skipped
+    // entry is no cause: it is listed with the other skipped ones.
+    QStringList causes;
+    for (const QString& line : reportLines(report))
+        if (!isSkippedLine(line) && (line.startsWith(QLatin1String("Can not make directory ")) ||
+                                     line.contains(QLatin1String(": unpacks to "))))
+            causes << line;
+    causes.removeDuplicates();
+    return causes;
+}
+
+static QStringList cappedLines(const QStringList& lines) {
+    // With 25 lines, the result holds the first 20 and "... and 5 more".
+    QStringList shown = lines.mid(0, kShownLines);
+    if (lines.size() > kShownLines)
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - kShownLines);
+    return shown;
+}
+
+static QString aceText(const Outcome& o) {
+    // The code and what it was about: the first line that is not a skipped entry, or the message
+    // of the code when the report has no such line.
+    QString about;
+    for (const QString& line : reportLines(o.detail)) {
+        if (!isSkippedLine(line)) {
+            about = line;
+            break;
+        }
+    }
+    if (about.isEmpty())
+        about = ErrStringOf(o.code);
+    QStringList causes = causeLines(o.detail);
+    causes.removeAll(about);
+    const QString headline = QString::number(o.code) + QLatin1Char(' ') + about;
+    QStringList text{headline};
+    text += cappedLines(causes);
+    text += cappedLines(o.skipped);
+    return text.join(QStringLiteral("\r\n"));
 }
 
 Outcome Extraction(int kind, const QString& command, const QString& archive, const QString& target,
@@ -82,9 +144,12 @@
         return o;
     }
     auto adapter = MakeAdapter(kind);
-    // With no adapter for the kind, the default Outcome is returned unchanged.
-    if (!adapter)
+    // With no adapter for the kind nothing is run, and the Outcome says that it is not supported.
+    if (!adapter) {
+        o.code = biv::arc::ErrNotSupported;
+        o.error = ErrStringOf(o.code);
         return o;
+    }
     adapter->SetCursorMode(false);
     adapter->SetBackGroundMode(true);
     // The modes are set before SetCommandLine. The code, error and report are read only after it.
@@ -99,27 +164,17 @@
 }
 
 void ReportOutcome(const Outcome& o) {
-    // At most 20 skipped lines are shown. With 25, the message holds 20 lines and "... and 5
-    // more".
-    QStringList shown = o.skipped.mid(0, 20);
-    if (o.skipped.size() > 20)
-        shown << QStringLiteral("... and %1 more").arg(o.skipped.size() - 20);
+    const QStringList shown = cappedLines(o.skipped);
     if (!o.ok) {
         if (o.error == QLatin1String("ACE Message")) {
-            // The ACE library's own form: the code and what it was about.
-            mArcMain::ShowMessage(
-                QString::number(o.code) + QLatin1Char(' ') + o.detail.section(QLatin1Char('\n'), 0, 0) +
-                    (shown.isEmpty() ? QString()
-                                     : QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n"))),
-                QStringLiteral("ACE Message"), mArcMain::MsgIcon::Warning);
+            // The ACE library's own form, under its own title.
+            mArcMain::ShowMessage(aceText(o), QStringLiteral("ACE Message"), mArcMain::MsgIcon::Warning);
             return;
         }
         // The library's message, with the folder it could not make and the entries left out.
         QString text = o.error;
-        for (const QString& line : o.detail.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("Can not make directory ")) ||
-                line.contains(QLatin1String(": unpacks to ")))
-                text += QStringLiteral("\r\n") + line;
+        for (const QString& line : cappedLines(causeLines(o.detail)))
+            text += QStringLiteral("\r\n") + line;
         if (!shown.isEmpty())
             text += QStringLiteral("\r\n\r\n") + shown.join(QStringLiteral("\r\n"));
         mArcMain::ShowMessage(text, QStringLiteral("Extraction Message"), mArcMain::MsgIcon::Warning);
